The HTTPS test for refused grid proxies ends by finding the table empty. That would look the same if the service refused proxies altogether, or could no longer store records once it had turned a client away. Please have the test also show that, after the refused runs, the same running service accepts a valid grid proxy and stores that client's records. They should be judged by the same database checks that the successful HTTPS runs already use. Without this, "nothing was stored" says little about whether the service can still serve good clients.

The refusal test starts one telod with `--tls-client-ca`, sends it the client runs that must be refused, and checks for each that the client's output contains the expected alert text. It then calls telod with `show` and expects "(0 rows)". The alerts prove that the service answered, and the row count proves that no record got through. Neither proves that this particular process, with this database, would have stored anything for a client it ought to accept.

This matters because an empty table is also what a broken service leaves behind. Suppose telod handles the refused handshakes correctly and then fails for every later client. With the present lines, `stored.output` contains "(0 rows)" and the test passes. The same goes for a service that turns down good proxies along with the bad ones, provided the bad ones still get their expected alerts. The need is therefore a positive control inside the same test, against the same process and the same file.

I put the control after the "(0 rows)" check, and the order is important. If the good run came before the refused ones, the table would no longer be empty, and I would have to count rows, or compare two outputs, to show that the bad proxies added nothing. With the good run last, the existing check keeps its exact wording and strength. The control also covers more from that position, because it shows that the service has survived the refusals.

The good credential is `clientproxy.pem` from the test PKI, used with the same `sslCAFiles` directory and the same client arguments, "0" and "23". The parametrised test probably already has a row in which a checking service accepts this proxy file; if so, the control asks for no new behaviour from the client or the service. Starting a second service for the control would be simpler to read in isolation, but it would say nothing about the process that had just refused two clients.

To decide whether the records arrived, I want exactly the checks that the parametrised test makes: the four names E_HOST, T_START, RET_CODE and T_STOP, and the text "tarnDummyProducer  23 ". Copying them would leave two versions that could drift apart, so I move them into a helper that takes the database path, and both tests call it. Its comments move with it, since the reason for the blank after 23 still applies: output with "tarnDummyProducer  23 " matches, while "tarnDummyProducer  230 " does not.

The client run itself stays written out in the test. It needs an exit status of 0 and no "Exception" in its output, the same two expectations the parametrised test sets before it looks at the database. For the broken service described above, the new lines still see "(0 rows)" at first, but then the good run either ends with a non-zero status or leaves the table without the producer's row, and the test fails. For a healthy service, the good run ends with 0 and `show` prints the four names and the row with 23.

One edge case is a bad proxy that does get its records stored. The row with 23 could then come from the bad run, and the helper could be satisfied by it. That does no harm, because the "(0 rows)" check has already failed the test by then. Another is the location that a failure reports: a failed expectation in the helper points at the helper's line, not at its caller. Each test calls it once, so the test name that GoogleTest prints is enough to find the caller, and the messages still carry the whole `show` output.

Two comments need attention. The introduction says the other test expects bad proxies to leave the table empty, which would now be only half of what it expects. The comment above the service speaks of a single look at the database at the end, which would be wrong once a second look follows the good run. I reword both so that they describe the order: refused runs, the empty table, then the good proxy.

@@ -20,9 +20,22 @@
 // file, a client authentication file and a TLS port. The service is started first because its port
 // goes into the properties file; the client then sends its records, and the service program,
 // called again with "show", prints what reached the database. One test expects the records to be
-// stored for several kinds of credential, the other expects bad proxies to leave the table empty.
+// stored for several kinds of credential, the other expects bad proxies to leave the table empty
+// and a good proxy to have its records stored by the same service afterwards.
 const std::string TELOD = std::string(TARNMIN_BINARY_DIR) + "/service/telod";
 const std::string TARNMIN = std::string(TARNMIN_BINARY_DIR) + "/app/tarnmin";
+
+// Reads the database through a second process, so the check rests on what was stored and not on
+// what the client reported.
+void expectRecordsStored(const std::string& database) {
+  const ProbeResult stored = runProgram(TELOD, {"show", database, "tarnJobExOutMessage"}, {});
+  for (const char* name : {"E_HOST", "T_START", "RET_CODE", "T_STOP"}) {
+    EXPECT_TRUE(contains(stored.output, std::string(name))) << name << "\n" << stored.output;
+  }
+  // The 23 is the client's second argument, come back from the database. The blank after it keeps
+  // a longer number such as 230 from matching.
+  EXPECT_TRUE(contains(stored.output, "tarnDummyProducer  23 ")) << stored.output;
+}
 
 struct RunCase {
   const char* name;
@@ -59,15 +72,7 @@
   // Catches an exception that is printed by a run which nevertheless ends with status 0.
   EXPECT_FALSE(contains(run.output, "Exception")) << run.output;
 
-  // Reads the database through a second process, so the check rests on what was stored and not on
-  // what the client reported.
-  const ProbeResult stored = runProgram(TELOD, {"show", database, "tarnJobExOutMessage"}, {});
-  for (const char* name : {"E_HOST", "T_START", "RET_CODE", "T_STOP"}) {
-    EXPECT_TRUE(contains(stored.output, std::string(name))) << name << "\n" << stored.output;
-  }
-  // The 23 is the client's second argument, come back from the database. The blank after it keeps
-  // a longer number such as 230 from matching.
-  EXPECT_TRUE(contains(stored.output, "tarnDummyProducer  23 ")) << stored.output;
+  expectRecordsStored(database);
 }
 
 // The rows cover a certificate with an encrypted key, whose password comes from the same file, and
@@ -121,8 +126,9 @@
   ::chmod(stranger.c_str(), 0600);
 
   const std::string database = dir.path() + "/telo.db";
-  // One service handles both refused runs, so the single look at the database at the end covers
-  // them both.
+  // One service handles both refused runs, so a single look at the database after them covers them
+  // both. The good run that follows goes to this service too, which shows that it still works after
+  // the refusals.
   TlsServer telod({TELOD, "--listen", "127.0.0.1", "--port", "0", "--db", database, "--tls-cert",
                    pkiFile("server.pem"), "--tls-key", pkiFile("server.key"), "--tls-client-ca",
                    pkiFile("cadir")},
@@ -146,6 +152,17 @@
   }
   const ProbeResult stored = runProgram(TELOD, {"show", database, "tarnJobExOutMessage"}, {});
   EXPECT_TRUE(contains(stored.output, "(0 rows)")) << stored.output;
+
+  // A proxy that keeps the rules is accepted and its records are stored, so the empty table above
+  // comes from the refusals and not from a service that stores nothing.
+  const std::string trust = writeTrustFile(dir, "sslCAFiles = " + pkiFile("cadir") +
+                                                    "\ngridProxyFile = " +
+                                                    pkiFile("clientproxy.pem") + "\n");
+  const ProbeResult good =
+      runProgram(TARNMIN, {"0", "23"}, {{"TELO_PROPS", dir.path()}, {"TRUSTFILE", trust}});
+  EXPECT_EQ(0, good.status) << good.output;
+  EXPECT_FALSE(contains(good.output, "Exception")) << good.output;
+  expectRecordsStored(database);
 }
 
 }  // namespace
